Several AssetImageProvider tests pass even when the provider breaks the rule they are meant to check. When both sides of the requested size are given, the width always limits the result. No request shows a file that the first loader lacks being served by the second. Removing a loader that is not in the list is followed by no request that would reveal a wrongly dropped entry. Please sharpen these tests so that they cover a limiting height, the search continuing past a loader without the file, and removal of an absent loader, including from an empty list. The provider itself stays as it is.

The provider's contract is short: loaders are asked in the order they were added until one delivers bytes that decode, a requested size with both sides above 0 bounds the image with the aspect ratio kept, and removing an absent loader does nothing. The tests name these rules, but in three spots their inputs cannot tell a correct provider from a plausible wrong one. The defect is in the tests, so I fix it there by choosing inputs for which the two differ.

The scaling table is the clearest case. The comment above the test says that the smaller of the two ratios sets the scale, but both of its examples are square requests against a 200x100 source. For 50x50 the ratios are 0.25 and 0.5, and for 400x400 they are 2 and 4, so the width ratio is the smaller one both times. A provider that scales to the requested width whenever it is above 0 and ignores the height would return 50x25 and 400x200, exactly the expected values.

A request wider than 2:1 separates the two behaviours. For 100x20 the ratios are 0.5 and 0.2, so the height limits and the result must be 40x20, whereas the width-only provider would return 100x50. For 1000x300 the ratios are 5 and 3, which gives 600x300 instead of 1000x500. I want both rows, because one shrinks and the other enlarges, matching the pair that already exists for the width. A second, tall source image would also make the height limit, but then every row would have to say which file it asks for. Two more rows on wide.png show the same thing with less machinery. The comment has to change as well, since it should explain both limiting sides.

The loader-order test ends with images/missing.png, which neither loader has. The result is a null image and size (0, 0), and a provider that gives up as soon as the first loader reports a missing file produces the same result. Falling through because of undecodable bytes is a different path and is probably covered by the first request of this test, but a loader that simply lacks the file is the everyday situation when several datasets are open.

I therefore put a 5x2 green image into the second loader only and request it. The provider must return that image with size (5, 2), and the first loader's last recorded name must be images/second.png, which shows that the first loader really was asked and did not have it. For the missing file I also check that both loaders recorded the name last, so a null result counts only after the whole list has been searched. The size check that follows keeps its meaning: the preceding successful request leaves (5, 2) in size, so the failure still has to reset it to (0, 0).

In the removal test, removing b while the list holds only a is marked as doing nothing, but a itself is removed on the very next line. If the call for b wrongly dropped the entry of a, the list would already be empty, the removal of a would find nothing, and the final request would still return a null image. The mistake stays hidden. A request between the two calls exposes it: a correct provider still returns red, while the faulty one returns a null image whose colour does not equal red.

The same rule applies when the list is empty, where an implementation that erases the result of a failed search without checking it would go wrong. After both entries of a are gone, I remove a once more, add b and expect blue. Adding b afterwards matters, because a null image alone would only confirm that the list is empty, not that it remains usable.

Everything I expect follows from the documented contract and uses calls these tests already make, so the provider needs no change. No existing check is dropped or loosened. The scaling expectations are whole numbers, 40x20 and 600x300, so they do not depend on how the provider rounds a fractional side.

@@ -101,15 +101,30 @@
   // Still 1 from the first request: the loader at the front now delivers a decodable image.
   EXPECT_EQ(second.asked().size(), 1u);
 
-  // Nothing found anywhere.
+  // A loader that lacks the file does not end the search: only the second has this one.
+  second.put("images/second.png", png(5, 2, Qt::green));
+  const QImage fromSecond = provider.requestImage("images/second.png", &size, QSize(-1, -1));
+  ASSERT_FALSE(fromSecond.isNull());
+  EXPECT_EQ(size, QSize(5, 2));
+  EXPECT_EQ(fromSecond.pixelColor(0, 0), QColor(Qt::green));
+  // The first was asked before it and had nothing to deliver.
+  EXPECT_EQ(first.asked().back(), "images/second.png");
+
+  // Nothing found anywhere, which the provider knows only after asking both loaders.
   EXPECT_TRUE(provider.requestImage("images/missing.png", &size, QSize()).isNull());
+  EXPECT_EQ(first.asked().back(), "images/missing.png");
+  EXPECT_EQ(second.asked().back(), "images/missing.png");
   // size was passed to the previous, successful request as well, so a failure must reset it.
   EXPECT_EQ(size, QSize(0, 0));
 }
 
-// The 200x100 source makes the limiting side visible: the smaller of the two ratios sets the
-// scale. For 50x50 they are 0.25 and 0.5, giving 50x25; for 400x400 they are 2 and 4, giving
-// 400x200, so images are enlarged too.
+// The 200x100 source makes the limiting side visible: the smaller of the two ratios (width,
+// height) sets the scale.
+// The width limits: for 50x50 they are 0.25 and 0.5, giving 50x25; for 400x400 they are 2 and 4,
+// giving 400x200.
+// The height limits: for 100x20 they are 0.5 and 0.2, giving 40x20; for 1000x300 they are 5 and
+// 3, giving 600x300.
+// So images are enlarged too, whichever side limits.
 TEST(AssetImageProvider, ScalesToTheRequestedSizeKeepingTheAspectRatio) {
   MemoryAssetLoader loader;
   loader.put("wide.png", png(200, 100, Qt::green));
@@ -123,6 +138,10 @@
       {QSize(-1, -1), QSize(200, 100)}, // no source size in QML
       {QSize(50, 50), QSize(50, 25)},
       {QSize(400, 400), QSize(400, 200)},
+      // Wider than the source's 2:1, so the height limits; following the width alone would give
+      // 100x50 and 1000x500.
+      {QSize(100, 20), QSize(40, 20)},
+      {QSize(1000, 300), QSize(600, 300)},
       // Only one side given (the other 0 or unset): the aspect ratio follows it.
       {QSize(50, 0), QSize(50, 25)},
       {QSize(0, 20), QSize(40, 20)},
@@ -157,8 +176,16 @@
   provider.removeAssetLoader(&b); // list: a
   // Red shows that the second entry of a survived the first removal.
   EXPECT_EQ(provider.requestImage("x.png", nullptr, QSize()).pixelColor(0, 0), QColor(Qt::red));
-  provider.removeAssetLoader(&b); // absent: nothing
-  provider.removeAssetLoader(&a);
+  provider.removeAssetLoader(&b); // absent: nothing, list still: a
+  // Asked while a should still be there: once a is removed too, an entry dropped by mistake
+  // would no longer show.
+  EXPECT_EQ(provider.requestImage("x.png", nullptr, QSize()).pixelColor(0, 0), QColor(Qt::red));
+  provider.removeAssetLoader(&a); // list: empty
   // Both entries of a are gone after two removals, one per addition.
   EXPECT_TRUE(provider.requestImage("x.png", nullptr, QSize()).isNull());
+
+  provider.removeAssetLoader(&a); // absent from the empty list: nothing
+  // Blue shows that the list still takes a loader and serves from it.
+  provider.addAssetLoader(&b);
+  EXPECT_EQ(provider.requestImage("x.png", nullptr, QSize()).pixelColor(0, 0), QColor(Qt::blue));
 }
